When the system refuses a new thread, queueing background or delayed work throws an exception at the caller, and a worker pool goes on counting a thread that never started. A refused thread should leave the queues usable. The work should still run if a running worker can take it. Otherwise the caller should get false, as at shutdown. Each refusal should be logged with its cause.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place that starts one expects it. In `submit`, `running_` is incremented and an empty entry is placed in `threads_` before the constructor runs. A throw therefore leaves both behind, along with the job that is already in `jobs_`, and the exception goes to whoever queued the work. Callers such as `launch.cpp` and `Desktop.cpp` simply call `async` and do not expect it to throw. The timer code has the same hole: `thread_ = std::thread(...)` throws straight out of `add`.

The wrong count does lasting damage. Suppose `running_` is 0 and the start fails. Today `running_` becomes 1 with no thread behind it, and after enough failures it reaches `maxThreads_`. From then on `submit` starts nothing, finds no idle thread and still returns true for a job that nobody will run. Stopping the pool probably waits for `running_` to reach zero, so it would also use up its whole deadline. With the new lines the same failure leaves `running_` at 0, erases the empty entry, logs the reason and returns false.

A failed start need not cost the job, though. If `running_` is 3 and a fourth thread is refused, those three workers are still there, and each should look at `jobs_` again before it ends. The job therefore stays queued and `submit` returns true, just as it does when the pool is at its limit. Returning false on every failure would be simpler, but it would drop work that can still run. Incrementing `running_` only after the constructor succeeds is safe because `submit` holds the pool's mutex, which the new thread has to take before it changes the count. That order also leaves no count to undo in the handler.

When the job is dropped, I move it back into the `work` parameter instead of destroying it inside `jobs_`. Its captures are then released after the lock, so a destructor that queues more work cannot deadlock on the same mutex. In `add`, `work` has not been moved yet when the thread is started, so returning false is enough, and the next call tries again because `thread_` is still not joinable. The serial queue already handles a false from `submit` by resetting `draining` and clearing its jobs, which lets a later `async` start afresh. Only its comment, which names a stopped pool as the sole cause, has to change. A job that another thread adds to that queue just before the clearing is lost with the rest, as already happens at shutdown.

I catch `std::exception`, so a failed allocation while the thread is being started is covered too. The message is logged under the lock, which is acceptable on so rare a path as long as `systemLog` never queues work itself; that still has to be checked. A test could lower the process's thread limit. It should pin down that `async` returns false without throwing when no worker runs, that a job queued behind a busy worker still runs, and that both work normally once the limit is raised.

@@ -68,10 +68,25 @@
                 idle_.pop_back();
                 idle->woken = true;
             } else if (running_ < maxThreads_) {
-                ++running_;
                 threads_.emplace_back();
                 auto slot = std::prev(threads_.end());
-                *slot = std::thread([this, slot] { workerLoop(slot); });
+                try {
+                    *slot = std::thread([this, slot] { workerLoop(slot); });
+                    ++running_;
+                } catch (const std::exception& e) {
+                    // The system gives no more threads. One that runs already takes the job when
+                    // its own is done; without any, the job would never run.
+                    threads_.erase(slot);
+                    systemLog(QStringLiteral("%1: no thread could be started (%2); job %3")
+                                  .arg(QString::fromUtf8(name_), QString::fromUtf8(e.what()),
+                                       running_ > 0 ? QStringLiteral("left waiting") : QStringLiteral("dropped")));
+                    if (running_ == 0) {
+                        // Released after the lock: what the job captured may queue work itself.
+                        work = std::move(jobs_.back());
+                        jobs_.pop_back();
+                        return false;
+                    }
+                }
             }
             if (!idle) return true;
             // Told after the lock is let go, so that the thread does not wake only to wait for it.
@@ -205,7 +220,16 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (gShuttingDown) return false;
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::exception& e) {
+                    // The next timed job tries again.
+                    systemLog(QStringLiteral("timers: no thread could be started (%1); job dropped")
+                                  .arg(QString::fromUtf8(e.what())));
+                    return false;
+                }
+            }
             const bool earliest = jobs_.empty() || due < jobs_.begin()->first;
             jobs_.emplace(due, std::move(work));
             // The thread sleeps until the earliest job; a later one does not need it awake now.
@@ -282,7 +306,7 @@
         // Handed to the pool after the lock is let go, so that the drain does not wake only to
         // wait for it.
         if (serialPool().submit([state = state_] { drain(state); })) return true;
-        // The pool has stopped: nothing queued here will run.
+        // The pool has stopped or has no thread to give: nothing queued here will run.
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->draining = false;
         state_->jobs.clear();
